The write-failure tests make individual writes fail, but they do not cover the last stage of saving, when the target is synced to disk and closed. A failure there is the most dangerous one, because the new contents are complete and about to replace the old file. For every conversion, please cover a failed sync and a failed close over an existing target. The old file must survive, nothing may be left beside it, and the user must get a message. A question asked before writing must not count as that message. A later conversion without faults must still succeed.

The disk-full test ends by requiring at least two failed writes, with the remark that the output spans more than one buffer. That covers failures while data is still going out. Saving has one more stage, though. `Cerrar` flushes the file, puts its data on the disk and then places it under the target's name. A sync or a close can report an error after every write has succeeded, and the opening comment of these tests, which promises that an existing target is left as it was, says nothing about that stage.

The run time already has the means to provoke it. `FallarSincronizacion` and `FallarCierre` sit beside `FallarEscritura` in `Archivo.hpp`. Each takes an errno value for the next sync or close of a file being written, and 0 turns it off. The same header states the contract to pin: a `Cerrar` that fails leaves the target untouched and nothing beside it. So I need no new hook, only cases that hold every converter to that sentence.

I put the two hooks in a small table, `kPasosFinales`, with a name for the trace, and run each with ENOSPC and EIO. Two nearly identical tests would also work, but the checks are the same for both steps, and one loop keeps them from drifting apart. I use in-process faults rather than a child process under a size limit, because such a limit stops a write long before the closing stage and cannot pick out a sync or a close.

What to expect of the message needs care. For a failed write the standard text is known to be "Disk full.". For a sync or close that fails with EIO, the text depends on how the run time maps errno to its codes, and neither header spells that out. ENOSPC probably gives the disk-full text as well, but I prefer not to build a check on a guess. The test therefore requires that the conversion does not run to its end and that some message is shown, and the opening comment says so instead of claiming the standard text for these cases.

That second requirement exposes a weakness in `Convertir`. At present it returns "(ningún mensaje)" only when no box at all was shown, and otherwise the text of the last box. `QIMaPIC` asks a Yes/No question when it is given no formula, and `CajasSinPantalla` records questions together with errors. If a PIC conversion asked its question and then failed silently, the present code would return the question's text, which looks like a report. With the new code a last box of type `Pregunta` gives `kSinMensaje`, the same "(ningún mensaje)" text. When the last box is an error reading "Disk full.", the result is "Disk full." before and after, so the exact comparison for failed writes keeps its meaning.

Take a sync that fails with ENOSPC over a target holding the six bytes of `kPrevio`. No case here sets that fault today, so a converter that replaced the target before noticing the error would pass. In the new case the returned text must be neither empty nor `kSinMensaje`, the target must still hold those six bytes, and the folder must list the same names as before. A close that fails with EIO goes through the same checks.

The fault is switched off right after each conversion and before any check, so an assertion that ends the test early cannot leave a fault armed for the next test on that thread. The hooks are per thread, which suits this test as long as the closing runs on the thread that calls the converter, as it probably does. The target check is an `ASSERT`, because once the old contents are lost the remaining combinations would only repeat the same failure.

After the four faults I convert once more without any. That conversion must return an empty text, produce the same bytes as a reference made before the faults, and add no names to the folder. This shows that a failed close leaves no state behind that spoils a later save, and it confirms that the earlier failures came from the injected faults and not from the source or the target. The errno constants need `<cerrno>`, the only new include.

@@ -1,9 +1,11 @@
 // Every converter, when a write fails, the target cannot be written or the
 // process is killed half-way: no partial file, an existing target left as
-// it was, and the run time's standard text.
+// it was, and the run time's standard text. When the sync or the close that
+// ends the writing fails: the same, with some message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,6 +49,20 @@
 // What an earlier run left at the target.
 const Bytes kPrevio{'p', 'r', 'e', 'v', 'i', 'o'};
 
+// What Convertir gives for a conversion that fails without saying so.
+const char* const kSinMensaje = "(ningún mensaje)";
+
+// The steps after the last write, each with what makes its next run fail.
+struct PasoFinal {
+  const char* nombre;
+  void (*fallar)(int e);
+};
+
+const PasoFinal kPasosFinales[] = {
+    {"fsync", prueba::FallarSincronizacion},
+    {"close", prueba::FallarCierre},
+};
+
 Bytes PlantillaPIC() {
   Bytes b(512, 0);
   b[9] = 'P';
@@ -88,7 +104,8 @@
   }
 
   // Loads the source and converts it as the program does; the last box's
-  // text, or empty when both ran to their end.
+  // text (kSinMensaje when there is none or it is a question), or empty when
+  // both ran to their end.
   std::string Convertir(const std::string& origen, const std::string& destino) {
     const Conversion& c = GetParam();
     EntornoSinPantalla e;
@@ -102,7 +119,12 @@
                       EjecutarComando([&] { convertir(destino); });
     ReiniciarModulos();
     if (bien) return {};
-    return e.cajas.Mostradas().empty() ? "(ningún mensaje)" : e.cajas.Mostradas().back().texto;
+    const auto& mostradas = e.cajas.Mostradas();
+    // A question asks for something; it does not report the failure.
+    if (mostradas.empty() || mostradas.back().tipo == CajasSinPantalla::Tipo::Pregunta) {
+      return kSinMensaje;
+    }
+    return mostradas.back().texto;
   }
 
   // The CLI's conversion, with the template for PIC targets.
@@ -139,6 +161,33 @@
     ASSERT_EQ(prueba::LeerTodo(destino_), kPrevio) << "write " << n;
   }
   EXPECT_GE(fallidas, 2);  // the output spans more than one buffer
+}
+
+TEST_P(FallosEscritura, AFailedSyncOrCloseLeavesTheTargetAsItWas) {
+  const std::string referencia =
+      dir_ / (std::string("referencia.") + prueba::ExtensionDe(GetParam().destino));
+  ASSERT_EQ(Convertir(origen_, referencia), "");
+  const Bytes esperado = prueba::LeerTodo(referencia);
+  dir_.Escribir(fs::path(destino_).filename().string(), kPrevio);
+  const auto nombres = Nombres(dir_.Ruta());
+
+  for (const PasoFinal& paso : kPasosFinales) {
+    for (const int e : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(paso.nombre) + ", errno " + std::to_string(e));
+      paso.fallar(e);
+      const std::string mensaje = Convertir(origen_, destino_);
+      paso.fallar(0);
+      EXPECT_NE(mensaje, "");
+      EXPECT_NE(mensaje, kSinMensaje);
+      EXPECT_EQ(Nombres(dir_.Ruta()), nombres);
+      ASSERT_EQ(prueba::LeerTodo(destino_), kPrevio);
+    }
+  }
+
+  // Without a fault the same conversion goes through.
+  EXPECT_EQ(Convertir(origen_, destino_), "");
+  EXPECT_EQ(prueba::LeerTodo(destino_), esperado);
+  EXPECT_EQ(Nombres(dir_.Ruta()), nombres);
 }
 
 TEST_P(FallosEscritura, ATargetInAFolderWithoutWriteAccessIsRefused) {
